A finger that passes close to the dial's centre turns the dial by an amount that depends on how many frames the pass takes. A quick swipe straight across the centre counts as a half turn in one frame, while the same swipe made slowly barely moves the dial. A frame that starts or ends within two pixels of the centre loses its whole sweep, even the stretch made well outside. The same straight path should turn the dial by the same amount however it is split into frames, with movement within those two pixels still ignored.

Update turns each frame's finger movement into a sweep around the dial's screen centre. It takes the previous and current positions relative to that centre, subtracts their screen angles, passes the difference through wrapDegrees and hands the result to setAngle. Before that it requires both positions to be at least kMinRadius, 2 pixels, from the centre, because the angle means nothing closer in.

The flaw is that this guard looks only at the two end points, while the finger has travelled the line between them. If both ends are far out and the line runs through the centre, the guard passes and the angle difference is close to 180 degrees. If one end happens to fall inside the 2 pixel circle, the guard rejects the whole frame, including the part of the movement that lay outside and had a perfectly good angle. So the result depends on where the frame boundaries fall.

Take positions relative to the centre and a finger that goes from (10, 1) to (-10, 1) in one frame. The angles are about 5.7 and 174.3 degrees, so the present lines sweep the dial by about 168.6 degrees. If the same path takes two frames with a stop at (0, 1), the middle point is 1 pixel from the centre, both frames fail the guard, and the dial does not turn at all. One gesture gives either nearly half a turn or nothing. Along the axis itself, from (10, 0) to (-10, 0), one frame gives exactly 180 degrees, although the finger never circled anything.

What I want is the sweep of the line with the part inside the circle left out. For the first example the line crosses the circle at about (1.73, 1) and (-1.73, 1), which lie at 30 and 150 degrees. Each outer stretch sweeps about 24.3 degrees, so one frame gives about 48.6. With the stop at (0, 1), the first frame covers the first stretch and the second frame covers the other, which again adds up to about 48.6. The path along the axis gives 0 either way, since both outer stretches are radial.

The obvious alternative is to remember the last usable finger angle and resume from it when the finger comes out of the circle. That would need another member in RotaryDial, and it would turn a slow pass straight through the centre into a half turn as well, which is the opposite of ignoring what happens there. Simply dropping any frame whose line touches the circle would remove the jump, but it would lose even more legitimate movement than today. Cutting the line at the circle needs no state and treats both problems with one rule.

I compute the crossing from the unit direction of the move instead of solving a quadratic on the raw coordinates. The perpendicular distance from the centre to the line says whether the line reaches the circle at all, and the nearest point plus and minus half the chord gives the entry and exit as distances in pixels along the move. With pixel coordinates in the hundreds or thousands, the quadratic's discriminant would subtract large, nearly equal floats, and 2 pixels is a small radius to recover from that. The distance form also keeps the comparisons readable.

When the line misses the circle, or meets it only before the move starts or after it ends, the function returns the plain angle between the two ends. That is the same expression as today, so ordinary circling of the dial gives the same numbers. A finger going from (100, 0) to (0, 100) passes about 70 pixels from the centre and still sweeps 90 degrees.

The two outer stretches can be added safely. A straight line goes round a point in one direction only, so both parts have the same sign, and neither can reach a half turn by itself. That matters for the limits as well: the comment in Update says that the clamped angle is the base for the next sweep, and because the two parts never oppose each other, one setAngle call with their sum loses nothing by clamping once. It also keeps setAngle at one call per frame, so a crossing does not produce an extra intermediate angle.

A move that stays inside the circle must still leave the dial alone. The circle is convex, so two ends inside mean the whole line is inside. The condition in Update therefore becomes that at least one end is at kMinRadius or farther, and setAngle is still not called for jitter around the centre. An end exactly on the radius counts as outside, as it does now. The length of the move is checked for zero before dividing: the delta is nonzero at that point, but the two relative positions are computed with separate subtractions and could in principle round to the same value.

The angle between two directions is now needed for the plain case and for each outer stretch, so it becomes one small function. screenTurnSign has the same subtraction and wrap written out with Vec3 screen points, and I let it use that function too. For that I add a helper that drops the depth from worldToScreenPoint, which also replaces the c3 and c pair in Update. The spoke comparison computes the same values as before, so the direction chosen when the finger lands does not change.

kMinRadius moves from Update to file scope, since both the guard and the new measurement need the same number. I leave its value at 2 pixels: the problem is which movement the radius applies to, and changing the size would only move the threshold.

One assumption remains, which is that the finger moves in a straight line between two frames. Only two positions per frame are used here, so a straight line is the natural reading, and a curved pass around the centre can still vary slightly with the frame rate. That difference shrinks as frames get shorter, whereas the present jump of up to a half turn does not depend on curvature at all.

A test should move a finger along one straight line past the centre, once in a single frame and once with a stop inside the circle, and expect the same angle within a small tolerance. It should cover a line exactly through the centre, which must leave the angle where it was, and a line 1 pixel off it, which should give the roughly 48.6 degrees worked out above for 10 pixels either side. It should also pin down that a move wholly inside the circle does nothing, and that a quarter circle well outside still turns the dial by 90 degrees.

@@ -4,6 +4,10 @@
  * finger and fixes the turning direction, then feeds each frame's sweep to setAngle. Finger,
  * setValue and setAngle all end there, so clamping and the changed operations work the same for
  * each.
+ *
+ * A frame's sweep is measured along the straight line between the finger's two positions, without
+ * the stretch that passes too close to the centre. So a path turns the dial by the same amount
+ * whether the finger covers it in one frame or in many.
  */
 #include "platform/input/gestures/rotary_dial.h"
 
@@ -58,6 +62,16 @@
     transform().setLocalRotation(restRotation_ * Quat::angleAxis(angle - restAngle_, axis));
 }
 
+// In pixels. Closer to the centre than this the finger's angle means nothing: the smallest move
+// there could swing it by half a turn.
+static constexpr float kMinRadius = 2.0f;
+
+// Where a world point appears on screen, without its depth.
+static Vec2 pointOnScreen(const Camera& camera, Vec3 world) {
+    Vec3 p = camera.worldToScreenPoint(world);
+    return {p.x, p.y};
+}
+
 static float screenAngle(Vec2 v) {
     return std::atan2(v.y, v.x) * kRadToDeg;
 }
@@ -71,6 +85,39 @@
     return d;
 }
 
+// The angle between two directions from the centre, positive when anticlockwise.
+static float sweptAngle(Vec2 from, Vec2 to) {
+    return wrapDegrees(screenAngle(to) - screenAngle(from));
+}
+
+// The angle swept by a straight move, leaving out the stretch within kMinRadius of the centre.
+// Both positions are relative to the centre. From (10, 0) to (-10, 0) gives 0, not a half turn.
+static float sweepOutsideCentre(Vec2 from, Vec2 to) {
+    Vec2 move = to - from;
+    float travel = std::hypot(move.x, move.y);
+    if (travel == 0)
+        return 0;
+    Vec2 dir = move * (1 / travel);
+    // How far from the centre the line of the move passes.
+    float miss = std::fabs(from.x * dir.y - from.y * dir.x);
+    if (miss >= kMinRadius)
+        return sweptAngle(from, to);
+    // Where the line enters and leaves the circle, as distances along the move.
+    float nearest = -(from.x * dir.x + from.y * dir.y);
+    float half = std::sqrt(kMinRadius * kMinRadius - miss * miss);
+    float enter = nearest - half, leave = nearest + half;
+    // The line meets the circle, but the move ends before it or starts after it.
+    if (enter >= travel || leave <= 0)
+        return sweptAngle(from, to);
+    // A straight line goes round the centre one way only, so the two parts never cancel out.
+    float swept = 0;
+    if (enter > 0)
+        swept += sweptAngle(from, from + dir * enter);
+    if (leave < travel)
+        swept += sweptAngle(from + dir * leave, to);
+    return swept;
+}
+
 // +1 when turning the dial by a positive angle looks anticlockwise on
 // screen, -1 when it looks clockwise.
 float RotaryDial::screenTurnSign() const {
@@ -82,12 +129,11 @@
     Vec3 helper = std::fabs(worldAxis.y) < 0.9f ? Vec3::up() : Vec3::right();
     Vec3 spoke = normalize(cross(worldAxis, helper));
     Vec3 centre = transform().position();
-    Vec3 c = camera->worldToScreenPoint(centre);
-    Vec3 a = camera->worldToScreenPoint(centre + spoke);
+    Vec2 c = pointOnScreen(*camera, centre);
+    Vec2 a = pointOnScreen(*camera, centre + spoke) - c;
     // Turns the spoke 10 degrees about the axis and compares both ends on screen.
-    Vec3 b = camera->worldToScreenPoint(centre + Quat::angleAxis(10, worldAxis) * spoke);
-    float turn =
-        wrapDegrees(screenAngle({b.x - c.x, b.y - c.y}) - screenAngle({a.x - c.x, a.y - c.y}));
+    Vec2 b = pointOnScreen(*camera, centre + Quat::angleAxis(10, worldAxis) * spoke) - c;
+    float turn = sweptAngle(a, b);
     return turn < 0 ? -1.0f : 1.0f;
 }
 
@@ -105,13 +151,11 @@
     if (!f)
         return;
     if (f->delta != Vec2{}) {
-        Vec3 c3 = camera->worldToScreenPoint(transform().position());
-        Vec2 c{c3.x, c3.y};
+        Vec2 c = pointOnScreen(*camera, transform().position());
         Vec2 from = f->previousPosition() - c, to = f->position - c;
-        // Too close to the centre the angle means nothing.
-        const float kMinRadius = 2.0f;
-        if (std::hypot(from.x, from.y) >= kMinRadius && std::hypot(to.x, to.y) >= kMinRadius) {
-            float swept = wrapDegrees(screenAngle(to) - screenAngle(from));
+        // With both ends too close to the centre the whole move is, and the dial is left alone.
+        if (std::hypot(from.x, from.y) >= kMinRadius || std::hypot(to.x, to.y) >= kMinRadius) {
+            float swept = sweepOutsideCentre(from, to);
             // The clamped angle is the base for the next sweep, so a finger that overshoots the
             // limit turns the dial back as soon as it reverses.
             setAngle(angle + swept * sign_);
